The tests for the 4:2:0 to 16-bit conversions and for BGR565/BGR555 input can miss wrong writes. Refused calls must write nothing, yet the BGR input checks never look at the destination planes. The 16-bit output checks start from zeros, so a cleared buffer passes. The worked white case reads one pixel for two of its three formats and ignores the words behind the image. Each refused call there should be held to an untouched destination, and white should be verified on every pixel of all twelve formats. Failures should name the format or call concerned.

The public header states that a negative status means nothing was written. Both `Checks` tests provoke such statuses, so they are the natural place to hold the library to that promise. At the moment one of them does so only partly and the other not at all.

The clearer gap is in the BGR input direction. `YuvBgr16In.Checks` fills `y`, `u` and `v` with zeros and the source with 0xFFFF, which looks like preparation for spotting stray writes. The test then compares five statuses and ends. No line reads the three planes afterwards, so a function could convert into them, return the right error and still pass.

The call with `dnull` is where this matters most. Its Y and V pointers are valid and only the middle plane is null. An implementation that starts on luma before it looks at the chroma pointers would damage the caller's Y plane and then report `qrxStatusNullPointer`. The present test accepts that.

`YuvRgb16.Checks` does look at its buffer, but it starts from zeros and expects zeros. Suppose a member clears the first two words before it refuses the call. The buffer holds 0 before and 0 after, so the final loop passes although something was written. That loop also runs once after all twelve members, so even a visible write is reported with no hint of which member or which call made it.

Zero is simply a poor marker, because it is a plausible thing for faulty code to write. The test images already use the guard byte 0xA5 for this purpose, and `AllFormatsAgainstModel` spells it as 0xA5A5 for an untouched pixel. I want the same marker in the check tests. Multiplying `qrxtest::kGuard` by 0x0101 gives 0xA5A5, so one constant can serve the model comparison as well, and the two cannot drift apart.

With that marker, the example above changes outcome. The cleared word is read back as 0 while the test expects 0xA5A5, or 42405, and the message names the member, the call and the sample index. In the BGR direction, a cleared `y[0]` is 0 against an expected 165. Today that same write goes unseen, because nobody reads `y`.

The worked white test has a related weakness. It reuses one `out` array for three formats. After the BGR565 call all four pixels hold 0xFFFF, then the RGB555 result is judged by `out[0]` alone and the dithered BGR444 result by `out[3]` alone. If the RGB555 function wrote only its first pixel, `out[0]` would be 0x7FFF, the other three would still hold 0xFFFF from the previous format, and the test would pass. With a reset buffer and all four pixels compared, pixel 1 reads 0xA5A5 against 0x7FFF and fails.

That test also allocates six words for a four-pixel image and never looks at the last two. They are useful as a small guard zone behind the second row, especially for the step of 5, which has to act as 4. I will expect them to keep the guard value after every call.

Since `kMembers` already carries the field widths, the white case can cover all twelve formats without naming them one by one. White sets every field bit, so the expected word has `2 * bits_rb + bits_g` low bits set: 0xFFFF for 565, 0x7FFF for 555 and 0x0FFF for 444. The literal values checked today come out of that expression unchanged, so no check is lost.

The dithered members need a moment of care, because ordered dithering may lower a full channel at some positions. I work it through with the thresholds of the packing model. For 255 in a 6-bit field the remainder is 1048. The largest threshold within the top-left 2x2 corner is 839, so the field rounds up to 63. The 5-bit remainder of 2130 and the 4-bit remainder of 4352 exceed every threshold in their tables. At 2x2, white is therefore full in every format. A 4x4 image would not be safe, because one of its 6-bit thresholds is also 1048, and I keep the size as it is.

I considered using `GuardedImage` here instead of vectors. It fits badly with the odd step: with a pad of 1 it places its second row at byte 5, while the function puts that row at byte 4, so its guard check would complain about correct output. Plain vectors with a known layout are simpler. I keep the odd-step call for BGR565 only, since that is the member for which the test already states the rule.

One shared helper can do the comparison for both sample types: it walks a vector from a given index, expects the guard value and names the sample if it differs. It should also put the guard value back. Otherwise one stray write would be reported again for every later call on the same buffer, and the report would blame calls that did nothing wrong. The white check resets its four pixels for the same reason.

The statuses expected from each call stay exactly as they are, including the order of checks that the comments describe: size before plane pointers for the 16-bit output members, and pointers before size for the input members. I do not pair the BGR555 function with width 1 or the BGR565 function with height 1. Both probably answer with `qrxStatusSizeError`, but the current test does not establish it, and it is a separate question from stray writes.

What remains is small. The helper takes a `std::string` and a `std::size_t` and works on vectors, so I include those standard headers directly instead of relying on the harness to bring them in. The opening comment should mention that the checks also cover what a refused call leaves alone. No library behaviour changes, and a library that keeps the header's promise passes as before.

@@ -1,7 +1,12 @@
 // 4:2:0 YUV to 16-bit packed RGB (plain and dithered, six formats) and
 // BGR565 / BGR555 to 4:2:0: per-pixel model with its own packing and dither,
-// the one-row / one-column rules, odd sizes, the odd-size warning and checks.
+// the one-row / one-column rules, odd sizes, the odd-size warning and checks,
+// which also cover what a refused call must leave alone.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "qrxcc.h"
 #include "support/rgb16_model.h"
@@ -41,6 +46,19 @@
     {qrxiYUV420ToBGR444Dither_8u16u_P3C3R, "BGR444Dither", 4, 4, false, true},
 };
 
+// The guard byte of the test images in both halves of a 16-bit pixel.
+constexpr std::uint16_t kGuardWord = qrxtest::kGuard * 0x0101;
+
+// Expects the samples of buf from index `from` on to hold the guard value still. A written sample
+// is set back to it, so the next call is judged on its own writes.
+template <class T>
+void expect_untouched(std::vector<T>& buf, std::size_t from, T guard, const std::string& what) {
+    for (std::size_t i = from; i < buf.size(); ++i) {
+        EXPECT_EQ(buf[i], guard) << what << ": sample " << i << " was written";
+        buf[i] = guard;
+    }
+}
+
 // Passes the pixel position along because the dithered members vary by position.
 std::uint16_t pack(const Member& m, P3 c, int x, int y) {
     return rgb16model::pack(c.a, c.b, c.c, m.bits_rb, m.bits_g, m.rgb, m.dither, x, y);
@@ -68,7 +86,7 @@
                 std::vector<u8> expected;
                 for (int y = 0; y < h; ++y)
                     for (int x = 0; x < w; ++x) {
-                        std::uint16_t word = 0xA5A5;  // guard value: untouched
+                        std::uint16_t word = kGuardWord;  // guard value: untouched
                         if (!nothing) {
                             // Pixels in the last column of an odd width or the last row of an odd
                             // height are edge pixels; w = 5 makes x = 4 an edge, because w & ~1 is
@@ -112,36 +130,49 @@
     const Qrx8u* s[3] = {y, &u, &v};
     // A 2x2 image has a Y row step of 2 and chroma steps of 1 for its single chroma sample.
     const int steps[3] = {2, 1, 1};
-    Qrx16u out[6] = {};
+    // The first four words are the image; the two behind it must never be written.
+    std::vector<Qrx16u> out(6, kGuardWord);
+    const auto expect_white = [&](int white, const std::string& what) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(out[i], white) << what << ": pixel " << i;
+            // Back to the guard value, so the next format cannot pass on the pixels of this one.
+            out[i] = kGuardWord;
+        }
+        expect_untouched(out, 4, kGuardWord, what);
+    };
     // an odd byte step of 5 acts as 4 (two pixels per row)
-    ASSERT_EQ(qrxiYUV420ToBGR565_8u16u_P3C3R(s, steps, out, 5, {2, 2}), qrxStatusOk);
-    // Full white fills every field of the 565 word, giving 0xFFFF.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], 0xFFFF);
-    ASSERT_EQ(qrxiYUV420ToRGB555_8u16u_P3C3R(s, steps, out, 4, {2, 2}), qrxStatusOk);
-    // The 555 word has 15 field bits, so white leaves the top bit clear.
-    EXPECT_EQ(out[0], 0x7FFF);
-    ASSERT_EQ(qrxiYUV420ToBGR444Dither_8u16u_P3C3R(s, steps, out, 4, {2, 2}), qrxStatusOk);
-    // The dithered 444 output at (1, 1) is still full white in all 12 field bits.
-    EXPECT_EQ(out[3], 0x0FFF);
+    ASSERT_EQ(qrxiYUV420ToBGR565_8u16u_P3C3R(s, steps, out.data(), 5, {2, 2}), qrxStatusOk);
+    expect_white(0xFFFF, "BGR565 with step 5");
+    for (const Member& m : kMembers) {
+        ASSERT_EQ(m.fn(s, steps, out.data(), 4, {2, 2}), qrxStatusOk) << m.name;
+        // White sets every field bit, dithered or not: 16 bits in a 565 word, 15 in a 555 word and
+        // 12 in a 444 word. The bits above the fields stay clear.
+        expect_white((1 << (2 * m.bits_rb + m.bits_g)) - 1, m.name);
+    }
 }
 
 TEST(YuvRgb16, Checks) {
     u8 b[16] = {};
-    Qrx16u out[8] = {};
+    // Guard words rather than zeros, so that a buffer cleared by a refused call shows as well.
+    std::vector<Qrx16u> out(8, kGuardWord);
     const Qrx8u* sp[3] = {b, b, b};
     const Qrx8u* snull[3] = {b, nullptr, b};
     const int st[3] = {4, 2, 2};
     for (const Member& m : kMembers) {
+        // Judges a failing call by its status and by the output buffer, which it must not write.
+        const auto expect_refused = [&](QrxStatus got, QrxStatus want, const char* what) {
+            const std::string call = std::string(m.name) + ", " + what;
+            EXPECT_EQ(got, want) << call;
+            expect_untouched(out, 0, kGuardWord, call);
+        };
         // A null source array is reported as NullPointer even with a zero size.
-        EXPECT_EQ(m.fn(nullptr, st, out, 8, {0, 0}), qrxStatusNullPointer);
-        EXPECT_EQ(m.fn(sp, st, nullptr, 8, {2, 2}), qrxStatusNullPointer);
+        expect_refused(m.fn(nullptr, st, out.data(), 8, {0, 0}), qrxStatusNullPointer, "null source array");
+        expect_refused(m.fn(sp, st, nullptr, 8, {2, 2}), qrxStatusNullPointer, "null destination");
         // Zero width with a null plane is reported as SizeError, so for these members the size is
         // checked before the plane pointers inside the array.
-        EXPECT_EQ(m.fn(snull, st, out, 8, {0, 2}), qrxStatusSizeError);
-        EXPECT_EQ(m.fn(snull, st, out, 8, {2, 2}), qrxStatusNullPointer);
-    }
-    // None of the failing calls writes to the output buffer.
-    for (auto w : out) EXPECT_EQ(w, 0);
+        expect_refused(m.fn(snull, st, out.data(), 8, {0, 2}), qrxStatusSizeError, "zero width");
+        expect_refused(m.fn(snull, st, out.data(), 8, {2, 2}), qrxStatusNullPointer, "null source plane");
+    }
 }
 
 namespace {
@@ -231,16 +262,26 @@
 
 TEST(YuvBgr16In, Checks) {
     std::vector<Qrx16u> src(5 * 4, 0xFFFF);
-    std::vector<u8> y(20, 0), u(6, 0), v(6, 0);
+    std::vector<u8> y(20, qrxtest::kGuard), u(6, qrxtest::kGuard), v(6, qrxtest::kGuard);
     Qrx8u* d[3] = {y.data(), u.data(), v.data()};
     const int st[3] = {5, 3, 3};
-    // Width 1 is refused with SizeError, as is height 1 on the next line.
-    EXPECT_EQ(qrxiBGR565ToYUV420_16u8u_C3P3R(src.data(), 10, d, st, {1, 4}), qrxStatusSizeError);
-    EXPECT_EQ(qrxiBGR555ToYUV420_16u8u_C3P3R(src.data(), 10, d, st, {4, 1}), qrxStatusSizeError);
+    // Judges a failing call by its status and by the three planes, none of which it may write.
+    const auto expect_refused = [&](QrxStatus got, QrxStatus want, const std::string& what) {
+        EXPECT_EQ(got, want) << what;
+        expect_untouched(y, 0, qrxtest::kGuard, what + ", Y plane");
+        expect_untouched(u, 0, qrxtest::kGuard, what + ", U plane");
+        expect_untouched(v, 0, qrxtest::kGuard, what + ", V plane");
+    };
+    // Width 1 is refused with SizeError, as is height 1 in the call after it.
+    expect_refused(qrxiBGR565ToYUV420_16u8u_C3P3R(src.data(), 10, d, st, {1, 4}), qrxStatusSizeError, "BGR565, width 1");
+    expect_refused(qrxiBGR555ToYUV420_16u8u_C3P3R(src.data(), 10, d, st, {4, 1}), qrxStatusSizeError, "BGR555, height 1");
     Qrx8u* dnull[3] = {y.data(), nullptr, v.data()};
     // A null destination plane is reported even at 1x1, so these members check pointers before the
-    // size.
-    EXPECT_EQ(qrxiBGR565ToYUV420_16u8u_C3P3R(src.data(), 10, dnull, st, {1, 1}), qrxStatusNullPointer);  // before size
-    EXPECT_EQ(qrxiBGR555ToYUV420_16u8u_C3P3R(nullptr, 10, d, st, {4, 4}), qrxStatusNullPointer);
-    EXPECT_EQ(qrxiBGR555ToYUV420_16u8u_C3P3R(src.data(), 10, nullptr, st, {4, 4}), qrxStatusNullPointer);
-}
+    // size. The Y and V planes are valid here and must still be left alone.
+    expect_refused(qrxiBGR565ToYUV420_16u8u_C3P3R(src.data(), 10, dnull, st, {1, 1}), qrxStatusNullPointer,
+                   "BGR565, null destination plane");
+    expect_refused(qrxiBGR555ToYUV420_16u8u_C3P3R(nullptr, 10, d, st, {4, 4}), qrxStatusNullPointer,
+                   "BGR555, null source");
+    expect_refused(qrxiBGR555ToYUV420_16u8u_C3P3R(src.data(), 10, nullptr, st, {4, 4}), qrxStatusNullPointer,
+                   "BGR555, null destination array");
+}
